The tests for placed lines hardly look at what a line says about itself. They read a few fields of single cells, and one underline at size 16. They should also pin down that cells follow one another and share out the glyphs in order, that a Thai cluster is one cell, and which side a line keeps when it ends in a space or leaves out an alef. They should also cover underlines around spaces and at other sizes, lines without letters, and text metrics that would fall below zero. Hosts rely on these values, and existing checks must stay.

A `ZkLinePlacement` hands out more than glyph positions. It also gives cells with their `first`, `count`, `width` and `leftOut`, a rectangle, a baseline and an underline. Where the present checks touch those values, they do so at single points. The test with the two glyphs reads the width of cell 1 and one underline, the test with a thousand dots reads the position of cell 999, and the lam-alef test reads the `leftOut` flag of cell 0. A mistake in `first`, in `count` or in a cell between those points would pass at each of these places.

The gap matters because a host can use cells without the painter. To find the glyph under a pointer, it walks the cells by `x` and `width` and then goes through `first` and `count` to the glyphs. If two cells overlap, or a glyph belongs to no cell, such a host goes wrong although every painted pixel is right. Checks on pixels therefore cannot stand in for checks on cells.

The most general statement about cells is an invariant. Each cell starts where the one before it ends, its first glyph is the one after the last glyph of the cell before, and the counts add up to `glyphCount()`. I put this into a helper, `expectCellsInARow`, because several tests need the same walk. Repeating literal values for every cell would work for two glyphs but not for a thousand, and a copied loop in each test would be harder to keep consistent. The helper traces the index of the cell, so that a failure in a long line says where it is.

The invariant has to hold for a left-out alef too. Such a cell has width 0, so the ligature's cell starts at the same column, and the sum of `x` and `width` still gives the right answer without a special case. I do not use the helper in the test with extreme numbers, because coordinates wrap there and the test's own addition could overflow. I also leave it out of the Arabic mark test, since how marks without room are divided into cells is a separate question.

For the two-glyph line, the helper confirms that cell 0, at 100 with advance 7 and spacing 3, ends where cell 1 begins, at 110. The same line also suits the static form of `underline`, which takes cells and glyphs that somebody else keeps. Given this line's own cells, glyphs, baseline and spacing 3, it must return the same rectangle as the member, `ZkRect(100, 28, 113, 28)`. I state that rectangle for both calls, so the two cannot be wrong together unnoticed.

At size 16, both the thickness of the underline and its distance from the baseline are one pixel, so the present check cannot tell a computed value from a constant. Size 48 separates them, because 48 over 16 is 3 and 48 over 12 is 4. With the baseline at 10, the strip covers rows 14 to 16. Size 8 gives 0 for both divisions, and the lower limit of one pixel brings the strip back to row 11, the same as at size 16. I choose 48 because both divisions are exact, so the test does not depend on rounding.

The same line covers the horizontal extent. Its glyphs are a space, a letter, a space, a letter and a space, with advance 2 for spaces and 4 for letters. The first letter starts at 2 and the second at 8, so the underline runs from 2 to 11. It includes the space in the middle and excludes the two at the ends. An underline that took the whole line would run from 0 to 13, and this input tells the two apart.

A line of spaces alone, and a line with no glyph at all, have no letter to begin or end with, and the result is documented as a null rectangle. Blank lines are ordinary in text with newlines, so both inputs deserve a check. For the line without glyphs I also expect both counts to be 0. I test with `isNull()` rather than with a particular pair of corners, because the contract promises only that the rectangle is null.

The anchor decides where a line stays when what is seen of it is narrower than its rectangle. I take a rectangle from column 10 to column 15, six columns wide, and a seen part four columns wide. In one line, two columns go to a trailing space, and in the other they go to an alef that the ligature already shows. `Left` puts the seen part at 10, `Center` at 11 and `Right` at 12. The spare room is even, so the centred value involves no rounding either.

The two lines belong in one test because they have the same spare room for different reasons, and both must move by the same amount. The rectangle itself stays as laid out, so I also expect `ZkRect(10, 6, 15, 9)` under every anchor. With `bare` set, the space counts and the alef is drawn, so nothing is spare. The letter then stays at 10 and the ligature stands at 12, behind the alef, whichever anchor is set.

In the lam-alef test the painted row and the flag are checked already. I add the width of the alef's cell, which is 0 when it is left out and its advance 2 when `bare` is true. This is the number a host would add up, and the flag alone does not prove it. The pixel checks and the flag check remain as they are.

A Thai consonant with its marks is one cell, so this is the case where `count` is greater than 1 and an index of a cell is not an index of a glyph. I build a consonant with a vowel and a tone, then a consonant with a vowel wider than itself, then a Latin letter. With spacing 3, the first cell has width 13, because the marks add neither advance nor spacing of their own. The second has width 15, because the vowel's advance 12 exceeds the consonant's 10. The letter's cell then starts at 28 and begins with glyph 5. I check only the cells here and not the height of the marks.

`ZkTextMetrics::of` promises that `ascent` and `descent` are at least 0. A quote with top 10 and height 4 ends above the baseline, and its own descent is -6. A dot with top -1 starts below the baseline. Taken directly, these values would make the baseline wrong, so I expect 0 for the descent in the first case and for the ascent in the second, and I check the baseline that follows from each. No glyphs at all give 0 for both, and a line height of 20 then shares out ten rows below.

I derive each expectation from the documented contract of these classes and use inputs where rounding plays no part. I stay away from outlined lines, whose baseline shifts by rules of their own that would need a separate test. The comment at the top describes the tests' scope, so it has to mention cells, sides and underlines as well. It should keep saying that marks and spaces are examined one by one through the hosts' painter.

@@ -1,5 +1,6 @@
-// Lines of the classic engine at their places. The rules for marks and spaces are looked
-// at one by one in tests/tools/painter.cpp, through the hosts' painter.
+// Lines of the classic engine at their places, and what a line tells of itself: its cells, the
+// side it keeps and its underline. The rules for marks and spaces are looked at one by one in
+// tests/tools/painter.cpp, through the hosts' painter.
 
 #include <zklineplacement.h>
 #include <zktextpainter.h>
@@ -44,6 +45,25 @@
     return info;
 }
 
+// Each cell begins where the one before it ends, and the cells share out the glyphs in their
+// order: none twice, none left over.
+void expectCellsInARow(const ZkLinePlacement &line)
+{
+    int next = 0;
+    for (int i = 0; i < line.cellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ZkLineCell &cell = line.cells()[i];
+        EXPECT_EQ(cell.first, next);
+        EXPECT_GE(cell.count, 1);
+        if (i > 0) {
+            const ZkLineCell &before = line.cells()[i - 1];
+            EXPECT_EQ(cell.x, before.x + before.width);
+        }
+        next += cell.count;
+    }
+    EXPECT_EQ(next, line.glyphCount());
+}
+
 } // namespace
 
 // The metrics take the highest top and the deepest descent over all the glyphs: ascent 10 from
@@ -57,6 +77,24 @@
     EXPECT_EQ(metrics.descent, 4);
     EXPECT_EQ(metrics.lineHeight, 19);
     EXPECT_EQ(metrics.baseline(30), 30 + 1 - 4 - 2) << "half of the spare five rows below";
+}
+
+// The quote ends above the baseline, its own descent is 4 - 10 = -6; the dot starts below it.
+TEST(ZkLinePlacement, MetricsAreNeverBelowZero)
+{
+    const GlyphBitmap quote = glyph('\'', 0, 10, 3, 2, 4), dot = glyph('.', 0, -1, 5, 2, 1);
+    const ZkTextMetrics above = ZkTextMetrics::of(record(0, 0, 0, {&quote}).glyphs, 12);
+    EXPECT_EQ(above.ascent, 10);
+    EXPECT_EQ(above.descent, 0);
+    EXPECT_EQ(above.baseline(30), 30 + 1 - 0 - 1);
+    const ZkTextMetrics below = ZkTextMetrics::of(record(0, 0, 0, {&dot}).glyphs, 12);
+    EXPECT_EQ(below.ascent, 0);
+    EXPECT_EQ(below.descent, 2);
+    EXPECT_EQ(below.baseline(30), 30 + 1 - 2 - 5);
+    const ZkTextMetrics none = ZkTextMetrics::of(record(0, 0, 0, {}).glyphs, 20);
+    EXPECT_EQ(none.ascent, 0);
+    EXPECT_EQ(none.descent, 0);
+    EXPECT_EQ(none.baseline(30), 30 + 1 - 0 - 10);
 }
 
 // The line is 10 rows high with bottom 29, so its top is 20; 10 - 6 - 2 leaves two spare rows, one
@@ -85,7 +123,13 @@
     EXPECT_EQ(line.cells()[1].width, 7);
     // The expected underline ends at 110 + 4 - 1 = 113, leaving out the trailing spacing, on row
     // 28 just below the baseline.
-    EXPECT_EQ(line.underline(ZkFont(16, false, false, false, true)), ZkRect(100, 28, 113, 28));
+    const ZkFont font(16, false, false, false, true);
+    EXPECT_EQ(line.underline(font), ZkRect(100, 28, 113, 28));
+    // The static form gives the same for cells and glyphs that are handed to it.
+    EXPECT_EQ(ZkLinePlacement::underline(line.cells(), line.cellCount(), line.glyphs(),
+                                         line.baseline(), font, style.charSpacing),
+              ZkRect(100, 28, 113, 28));
+    expectCellsInARow(line);
 }
 
 TEST(ZkLinePlacement, LongLinesAreWhole)
@@ -98,6 +142,36 @@
     ASSERT_EQ(line.cellCount(), 1000);
     EXPECT_EQ(line.cells()[999].x, 1998);
     EXPECT_EQ(line.glyphs()[999].x, 1998);
+    expectCellsInARow(line);
+}
+
+// Spaces are 2 wide and letters 4, so the letters cover columns 2 to 5 and 8 to 11. The space
+// between them is underlined, those at the ends are not.
+TEST(ZkLinePlacement, AnUnderlineRunsFromTheFirstLetterToTheLast)
+{
+    const GlyphBitmap space = glyph(' ', 0, 0, 2, 0, 0), letter = glyph('a', 0, 4, 4, 4, 4);
+    ZkLineStyle style;
+    style.metrics.ascent = style.metrics.lineHeight = 4;
+    const ZkLinePlacement line(record(0, 13, 9, {&space, &letter, &space, &letter, &space}),
+                               style);
+    ASSERT_EQ(line.baseline(), 10);
+    // Size over 12 below the baseline and size over 16 thick, each at least a pixel.
+    EXPECT_EQ(line.underline(ZkFont(8, false, false, false, true)), ZkRect(2, 11, 11, 11));
+    EXPECT_EQ(line.underline(ZkFont(16, false, false, false, true)), ZkRect(2, 11, 11, 11));
+    EXPECT_EQ(line.underline(ZkFont(48, false, false, false, true)), ZkRect(2, 14, 11, 16));
+}
+
+TEST(ZkLinePlacement, ALineWithoutLettersHasNoUnderline)
+{
+    const GlyphBitmap space = glyph(' ', 0, 0, 2, 0, 0);
+    const ZkFont font(16, false, false, false, true);
+    const ZkLinePlacement blank(record(0, 3, 9, {&space, &space}), ZkLineStyle());
+    EXPECT_EQ(blank.glyphCount(), 2);
+    EXPECT_TRUE(blank.underline(font).isNull());
+    const ZkLinePlacement empty(record(0, -1, 9, {}), ZkLineStyle());
+    EXPECT_EQ(empty.glyphCount(), 0);
+    EXPECT_EQ(empty.cellCount(), 0);
+    EXPECT_TRUE(empty.underline(font).isNull());
 }
 
 // Extreme bearings, tops and advances meet extreme edges, spacings and metrics under every anchor;
@@ -147,6 +221,43 @@
         EXPECT_EQ(row[0], 255);
         EXPECT_EQ(row[2], bare ? 255 : 0);
         EXPECT_EQ(line.cells()[0].leftOut, !bare);
+        EXPECT_EQ(line.cells()[0].width, bare ? 2 : 0);
+        expectCellsInARow(line);
+    }
+}
+
+// Of six columns four are seen: the others belong to a space at the end or to an alef left out.
+TEST(ZkLinePlacement, ALineKeepsTheSideOfItsAnchor)
+{
+    const GlyphBitmap letter = glyph('a', 0, 4, 4, 4, 4), space = glyph(' ', 0, 0, 2, 0, 0);
+    const GlyphBitmap alef = glyph(0xFE8E, 0, 4, 2, 2, 4), ligature = glyph(0xFEFB, 0, 4, 4, 4, 4);
+    struct Case {
+        ZkLineAnchor anchor;
+        int x; // of what is seen
+    };
+    for (const Case &one : {Case{ZkLineAnchor::Left, 10}, Case{ZkLineAnchor::Center, 11},
+                            Case{ZkLineAnchor::Right, 12}}) {
+        SCOPED_TRACE(one.x);
+        ZkLineStyle style;
+        style.metrics.ascent = style.metrics.lineHeight = 4;
+        style.anchor = one.anchor;
+        const ZkLinePlacement spaced(record(10, 15, 9, {&letter, &space}), style);
+        EXPECT_EQ(spaced.rect(), ZkRect(10, 6, 15, 9)) << "as laid out";
+        EXPECT_EQ(spaced.cells()[0].x, one.x);
+        EXPECT_EQ(spaced.glyphs()[0].x, one.x);
+        expectCellsInARow(spaced);
+        const ZkLinePlacement joined(record(10, 15, 9, {&alef, &ligature}), style);
+        EXPECT_EQ(joined.rect(), ZkRect(10, 6, 15, 9)) << "as laid out";
+        EXPECT_EQ(joined.cells()[1].x, one.x);
+        EXPECT_EQ(joined.glyphs()[1].x, one.x);
+        expectCellsInARow(joined);
+
+        // Bare lines fill their rectangle, so no anchor moves them.
+        style.bare = true;
+        const ZkLinePlacement bareSpaced(record(10, 15, 9, {&letter, &space}), style);
+        EXPECT_EQ(bareSpaced.cells()[0].x, 10);
+        const ZkLinePlacement bareJoined(record(10, 15, 9, {&alef, &ligature}), style);
+        EXPECT_EQ(bareJoined.cells()[1].x, 12);
     }
 }
 
@@ -176,6 +287,28 @@
     }
 }
 
+// The marks add neither room nor spacing, unless one is wider than its consonant.
+TEST(ZkLinePlacement, AThaiClusterIsOneCell)
+{
+    const GlyphBitmap koKai = glyph(0x0E01, 0, 8, 10, 8, 8), latin = glyph('a', 0, 4, 4, 4, 4);
+    const GlyphBitmap vowel = glyph(0x0E35, -8, 12, 0, 8, 3), tone = glyph(0x0E48, -3, 12, 0, 4, 4);
+    const GlyphBitmap wide = glyph(0x0E35, 0, 12, 12, 12, 3);
+    ZkLineStyle style;
+    style.metrics.ascent = style.metrics.lineHeight = 12;
+    style.charSpacing = 3;
+    const ZkLinePlacement line(record(0, 34, 11, {&koKai, &vowel, &tone, &koKai, &wide, &latin}),
+                               style);
+    ASSERT_EQ(line.glyphCount(), 6);
+    ASSERT_EQ(line.cellCount(), 3);
+    expectCellsInARow(line);
+    EXPECT_EQ(line.cells()[0].count, 3);
+    EXPECT_EQ(line.cells()[0].width, 10 + 3);
+    EXPECT_EQ(line.cells()[1].count, 2);
+    EXPECT_EQ(line.cells()[1].width, 12 + 3) << "the widest advance of the cluster";
+    EXPECT_EQ(line.cells()[2].first, 5);
+    EXPECT_EQ(line.cells()[2].x, 28);
+}
+
 // Marks that share no column cannot touch; one is enough.
 TEST(ZkLinePlacement, AToneMarkIsRaisedFromItsFirstColumnOverTheNextLetterOn)
 {
